The filter's graph is spelled out twice: attach links the chain from input to output, and update links almost the same chain again after property changes. The two copies already disagree, because only the one in update includes the saturation stage. Anyone who adds or moves a stage has to edit both lists and keep extra node handles in the state record. State the fixed part of the graph once, let update link only the chosen blend stage, and keep in the state record just the nodes that this needs. The rendered result must stay the same for every blend mode.

The graph is described in two places today. `attach` chains fourteen nodes from `s.input` to `s.output`, with `s.emboss` sitting directly before `s.blur`. `update` then chains fifteen nodes over the same route, with the selected `blend` in place of the emboss and `s.saturation` between `s.sharpen` and `s.image_multiply`. The frame calls `update` immediately after `attach`, so the version in `attach` never renders as written: its emboss to blur link and its sharpen to image multiply link are replaced before anything can use them.

That makes the `attach` chain misleading. Somebody who reads only `attach` concludes that the emboss goes straight into the blur and that the saturation node is created but left unconnected. Both conclusions are wrong once `update` has run. It is also a trap for the next change, because a stage inserted only in the `attach` list between, say, `s.fade` and `s.smooth` is bypassed at once by the full chain in `update`.

Comparing the two lists link by link shows how little actually varies. The chain in `update` makes fourteen links. Ten of them are identical to links that `attach` has already made. Two of the others put the saturation node in its place, and these are the same whatever blend is chosen. Only the links from `s.grey` to `blend` and from `blend` to `s.blur` depend on the property, together with the aux link from `s.emboss`.

So I link the fixed part in `attach` and leave a gap where the blend goes. One chain runs from the input through `s.grey` to `s.emboss`, which gives the emboss its grey source. The other runs from `s.blur` through to the output, with saturation in the position that `update` gives it today. `update` then only chains `s.grey`, `blend` and `s.blur`, and the aux line below it stays as it is. A short comment in `attach` says that `update` fills the gap, because the missing link would otherwise look like an oversight.

I considered moving the full chain into a helper that both functions call with the node to place before the blur. That would remove the textual copy, but it would still re-link twelve unchanged connections after property changes, and it would still need a handle for every stage in `State`. Deleting the chain from `attach` and keeping the one in `update` has the same drawback, and the emboss would need its own link to `s.grey` anyway. Splitting the graph at the point where it varies is simpler than either.

The split also decides what belongs in `State`. It holds twenty-seven node handles now, and thirteen of them are there only because `update` repeats the fixed chain or because `attach` happens to store them. The image node, for example, is used for a redirect and an aux link in `attach` and plays no part in the chain in `update`. Twelve of those thirteen become locals in `attach`, next to `colour_fill`, which is a local already, and the output is passed to the chain directly as `g.output()`. What remains is `grey`, `blur`, `emboss` and the eleven blend stages. The record still holds only node handles, as the frame requires of a state record.

The line that connects `s.emboss` to the aux of `s.hardlight` in `attach` can go as well. `update` makes the aux link for whichever blend is chosen, apart from the second emboss, and that includes hard light. The one difference is that, if another blend is already selected when the graph is built, the hard-light node has no aux link until it is first chosen. It does not feed the blur in that case, so the output does not depend on it.

Take the multiply blend with the user moving the azimuth slider, and assume that this runs `update`. Today the call makes fourteen chain links and one aux link, and the blur ends up fed by `s.multiply`, which has the grey image as input and the emboss as aux. With the new code the call makes two chain links and one aux link, and those three connections are the same. The remaining links are the ones that `attach` made.

The second emboss is the special case. When `blend` is `s.emboss2`, the present code makes the fourteen chain links and skips the aux link, because that operation has no aux pad. The new code makes two links and skips the aux link under the same condition. Switching away from it later connects the next blend to `s.blur`, which replaces the old source of that input pad in the same way as today.

A test should render a small layer in each blend mode, switch between modes on one live node, and compare each result with a node that is freshly built in that mode. It should also check that saturation sits between sharpen and image multiply. One thing to confirm in the frame is the whole-image stage that it adds after a noise reduction. That stage is probably inserted when the denoise is chained to the output, and this pair still goes through `chain`, only once instead of repeatedly.

@@ -39,87 +39,77 @@
   GeglColor* coloroverlay;
 };
 
+// The nodes update links: the eleven blend stages, the grey image and the emboss they combine,
+// and the blur they feed.
 struct State {
-  GeglNode* input;
   GeglNode* grey;
   GeglNode* blur;
   GeglNode *hardlight, *multiply, *colordodge;
   GeglNode* emboss;
   GeglNode *plus, *darken, *lighten;
-  GeglNode* fade;
-  GeglNode* smooth;
-  GeglNode* sharpen;
-  GeglNode* saturation;
-  GeglNode* image_multiply;
-  GeglNode* split;
-  GeglNode* colour_multiply;
-  GeglNode* image;
-  GeglNode* lightness;
   GeglNode *grainmerge, *overlay, *softlight, *addition;
   GeglNode* emboss2;
-  GeglNode* clip;
-  GeglNode* denoise;
-  GeglNode* output;
 };
 
 void attach(sx::Context<Props, State>& g) {
   State& s = g.state;
-  s.input = g.input();
-  s.output = g.output();
+  GeglNode* input = g.input();
 
-  s.split = g.node("split", "gegl:nop");
+  GeglNode* split = g.node("split", "gegl:nop");
   s.multiply = g.node("multiply", "gegl:multiply");
   // Without an image file this multiplies by its value, 1: the image passes unchanged.
-  s.image_multiply = g.node("image_multiply", "gegl:multiply");
+  GeglNode* image_multiply = g.node("image_multiply", "gegl:multiply");
   s.hardlight = g.node("hardlight", "gegl:hard-light");
   s.colordodge = g.node("colordodge", "gegl:color-dodge");
   s.darken = g.node("darken", "gegl:darken");
   s.lighten = g.node("lighten", "gegl:lighten");
   s.plus = g.node("plus", "gegl:plus");
-  s.fade = g.node("fade", "gegl:opacity");
+  GeglNode* fade = g.node("fade", "gegl:opacity");
   s.grey = g.node("grey", "gegl:gray");
-  s.colour_multiply = g.node("colour_multiply", "gegl:multiply");
+  GeglNode* colour_multiply = g.node("colour_multiply", "gegl:multiply");
   GeglNode* colour_fill = g.node("colour_fill", "gegl:color-overlay");
   s.blur = g.node("blur", "gegl:gaussian-blur", {{"filter", 1}});  // fir
   s.emboss = g.node("emboss", "gegl:emboss");
-  s.image = g.node("image", "gegl:layer");
-  s.lightness = g.node("lightness", "gegl:hue-chroma");
-  s.smooth = g.node("smooth", "gegl:mean-curvature-blur");
-  s.sharpen = g.node("sharpen", "gegl:unsharp-mask");
-  s.saturation = g.node("saturation", "gegl:saturation");
+  GeglNode* image = g.node("image", "gegl:layer");
+  GeglNode* lightness = g.node("lightness", "gegl:hue-chroma");
+  GeglNode* smooth = g.node("smooth", "gegl:mean-curvature-blur");
+  GeglNode* sharpen = g.node("sharpen", "gegl:unsharp-mask");
+  GeglNode* saturation = g.node("saturation", "gegl:saturation");
   s.grainmerge = g.node("grainmerge", "gimp:layer-mode", {{"layer-mode", 47}, {"composite-mode", 1}});
   s.overlay = g.node("overlay", "gimp:layer-mode", {{"layer-mode", 23}, {"composite-mode", 3}});
   s.softlight = g.node("softlight", "gimp:layer-mode", {{"layer-mode", 45}, {"composite-mode", 1}});
   s.addition = g.node("addition", "gimp:layer-mode", {{"layer-mode", 33}, {"composite-mode", 1}});
   // The "ImageandColorOverlayMode" stage: an emboss of the grey image with GEGL's defaults.
   s.emboss2 = g.node("emboss2", "gegl:emboss");
-  s.denoise = g.node("denoise", "gegl:denoise-dct");
+  GeglNode* denoise = g.node("denoise", "gegl:denoise-dct");
   // The emboss reaches a few pixels past the layer, and GEGL's DCT denoise, given an image that
   // does not start where it is asked to render, fills a band along the edges with values far
   // beyond white. Cut back to the layer, it denoises every pixel as it should.
-  s.clip = g.node("clip", "gegl:crop");
+  GeglNode* clip = g.node("clip", "gegl:crop");
 
   g.redirect("gaus", s.blur, "std-dev-x");
   g.redirect("gaus", s.blur, "std-dev-y");
   g.redirect("azimuth", s.emboss, "azimuth");
   g.redirect("elevation", s.emboss, "elevation");
   g.redirect("depth", s.emboss, "depth");
-  g.redirect("src", s.image, "src");
-  g.redirect("lightness", s.lightness, "lightness");
-  g.redirect("mcb", s.smooth, "iterations");
-  g.redirect("sharpen", s.sharpen, "scale");
+  g.redirect("src", image, "src");
+  g.redirect("lightness", lightness, "lightness");
+  g.redirect("mcb", smooth, "iterations");
+  g.redirect("sharpen", sharpen, "scale");
   g.redirect("coloroverlay", colour_fill, "value");
   // The slider starts at 0, the denoise at a sigma of 1: the binding holds values below 1 at 1.
-  g.redirect("denoise", s.denoise, "sigma");
+  g.redirect("denoise", denoise, "sigma");
 
-  g.chain({s.input, s.grey, s.emboss, s.blur, s.fade, s.smooth, s.sharpen, s.image_multiply, s.split,
-           s.colour_multiply, s.lightness, s.clip, s.denoise, s.output});
-  g.aux(s.clip, s.input);
-  g.aux(s.hardlight, s.emboss);
+  // The fixed part of the graph. The gap between grey and blur is filled by update, which the
+  // frame runs right after attach: the chosen blend stage goes there.
+  g.chain({input, s.grey, s.emboss});
+  g.chain({s.blur, fade, smooth, sharpen, saturation, image_multiply, split, colour_multiply, lightness, clip,
+           denoise, g.output()});
+  g.aux(clip, input);
   // The colour fill paints the image at the split point, so the multiply tints it by the colour.
-  g.aux(s.colour_multiply, colour_fill);
-  g.aux(s.image_multiply, s.image);
-  g.chain({s.split, colour_fill});
+  g.aux(colour_multiply, colour_fill);
+  g.aux(image_multiply, image);
+  g.chain({split, colour_fill});
 }
 
 void update(sx::Context<Props, State>& g) {
@@ -140,8 +130,7 @@
 
   // Every blend stage combines the grey image (input) with its emboss (aux), which keeps the
   // grey stage as its input from attach.
-  g.chain({s.input, s.grey, blend, s.blur, s.fade, s.smooth, s.sharpen, s.saturation, s.image_multiply, s.split,
-           s.colour_multiply, s.lightness, s.clip, s.denoise, s.output});
+  g.chain({s.grey, blend, s.blur});
   // The second emboss has no aux pad; GEGL would refuse the connection with a warning on every
   // update while it is chosen.
   if (blend != s.emboss2) g.aux(blend, s.emboss);
